The tests for streamed shapes build every road so that the exporter must ask for its vertices one at a time. A host may also hand over the coordinates of many vertices in one call, and nothing here shows that the output and the low node count hold then. Please run the checks for long parts, many parts and a vertex repeat on its own with both kinds of host. Please also cover batches that end inside a part or reach past a short one. Where the node count must stay low, the tests should also prove that nodes were counted at all.

The three tests about long shapes each add a road through `MemoryGeometry::polyline` and touch nothing else on the shape. In the memory host, `readPoints` returns nothing unless `keepAtHand` has told it how many points it may yield. All three therefore describe a host that gives out its vertices only as single point objects. The host interface also has the other way, in which the numbers of several points arrive in one call, and these tests never offer it.

That matters because the promise here is about memory. A batch of coordinates is exactly where an exporter could be tempted to prepare several elements before writing them, or could lose its place between one batch and the next. The expected text and the bound on nodes should not depend on how the host delivers its vertices, so the same checks ought to run under both conditions.

A smaller weakness sits in the same lines. Only the test for the vertices of one part checks that `*pMostNodes` is greater than 0. The test for many parts and the one for a vertex repeat by itself only check that it is below 10. The counter starts at 0, so the upper bound alone would also hold if the counting processor had never looked at the document. The expected `<N/>` makes it likely that the processor ran, but it does not prove it.

I turn the three tests into parameterised ones, where the parameter is the number of vertices that the shape keeps at hand. The alternative is to copy each test and call `keepAtHand` in the copy, but the copies would repeat the long expected strings and could drift apart. A loop inside each test does not work well either, because the output document and the node counter belong to the fixture and would carry over from one round to the next. With a parameter, each value gets a fresh fixture.

The parameter needs a fixture of its own, since the other streamed tests have no use for it. `StreamedShapes` derives from `StreamedItems` and from `WithParamInterface<std::size_t>`, so it keeps the `verticesOfRoads`, `numbered` and `repeated` helpers. Its `addShape` builds the polyline, passes the parameter to `keepAtHand` and adds the road. The tests that stay with `TEST_F` do not run more often than before.

I choose three values. With 0 the shape yields nothing in bulk, which is today's situation, so none of the present coverage is lost. With 7 the 3000 vertices do not divide evenly: if the exporter takes all that it is offered, the batches begin at 0, 7, 14 and so on up to 2996, and the last one holds only 4 vertices. With 3000 the shape offers as much as the longest part holds, and the size of the exporter's own buffer then decides how much it takes.

For the long part, the present lines expect `<R><V><Part>`, then `<V x="0"><N/></V>` up to `<V x="2999"><N/></V>`, then the closing tags, and they expect this once. Under the new lines the same string is expected for 0, 7 and 3000 vertices at hand. A vertex that is skipped or repeated at the border between 6 and 7, or a short last batch that is dropped, would show up as a difference in that string.

The long part alone says nothing about the border between parts, and the test with one vertex per part never has a batch that goes on within a part. I therefore add a case with parts of 10, 1 and 8 vertices. At 7 vertices at hand, the first part takes a full batch and 3 more, the second is shorter than a batch, and the third takes a full batch and 1 more. Each part counts its x from 0 again, so a position that is carried over from the part before gives a wrong number or a wrong count.

That case needs expected text for fewer than 3000 numbers. I give `numbered` a count that defaults to `vertexCount`, so the calls with two arguments keep their meaning, and its comment now speaks of that count. `numberedPart` has the same default and produces the matching vertices, which also replaces the loop that two of the tests contain word for word.

The checks on nodes move into `expectFewNodes`, which the three tests for large shapes call. It keeps the bound of 10, requires a count above 0 in all three, and adds that the document holds fewer than 10 nodes once the export is over. The last check is worth having because the counter only sees the document while a vertex is being written, so nodes left behind after the last vertex would escape it. The case with parts of 10, 1 and 8 does not call it, since 19 vertices are too few to say much about memory; it is there for the text alone.

One limit remains. The tests offer the batches, but they do not assert that the exporter accepts them. The repeated vertex contains an element for an external processor, and the exporter may prefer point objects for such a node; that still has to be checked in the exporter. I do not want to pin the route with call counts, because the choice of route is the exporter's own business, while the text and the memory bound are what a user depends on.

Only the tests change, and the expected strings of the three existing cases stay as they are. Their names move to the `StreamedShapes` suite and end in the parameter's value, which `PrintToStringParamName` supplies, so a failure tells at once which delivery of vertices broke. Anyone who selects these three tests by their present full names has to adjust the filter.

@@ -12,6 +12,10 @@
 // Large enough that keeping a node per vertex, part or field would far exceed the bound of ten
 // nodes that the tests check.
 constexpr int vertexCount = 3000;
+
+// How many vertices a shape hands over at once in some of the tests. vertexCount is no multiple of
+// it, so that the last batch of a long part is a short one.
+constexpr std::size_t batchSize = 7;
 
 class StreamedItems : public GeometryTest {
 protected:
@@ -39,11 +43,11 @@
                         "<x Name='x' Target='Attribute' DataProperty='Geometry.X'/>" +
                         std::string(NodeCounter::sElement) + "</v></r>");
     }
-    // Builds the expected text for the numbers 0 to vertexCount-1, each placed between sOpen and
-    // sClose.
-    static std::string numbered(const std::string& sOpen, const std::string& sClose) {
+    // Builds the expected text for the numbers 0 to nCount-1, each placed between sOpen and sClose.
+    static std::string numbered(const std::string& sOpen, const std::string& sClose,
+                                int nCount = vertexCount) {
         std::string sXml;
-        for (int i = 0; i < vertexCount; ++i)
+        for (int i = 0; i < nCount; ++i)
             sXml.append(sOpen).append(std::to_string(i)).append(sClose);
         return sXml;
     }
@@ -51,6 +55,35 @@
     // The tests require this count to stay below 10 while thousands of elements are written.
     std::shared_ptr<std::size_t> pMostNodes = NodeCounter::registerAt(*pHost, state.oOutputManager->DOMDoc());
 };
+
+/// The same for shapes that have as many vertices at hand at once as the parameter says; with 0 each
+/// vertex has to be asked for by itself.
+class StreamedShapes : public StreamedItems, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void addShape(std::vector<Part> aParts) {
+        const auto pShape = MemoryGeometry::polyline(std::move(aParts));
+        pShape->keepAtHand(GetParam());
+        addRoad(pShape);
+    }
+    // The vertices whose x are the numbers 0 to nCount-1, as numbered writes them.
+    static Part numberedPart(int nCount = vertexCount) {
+        Part aVertices;
+        for (int i = 0; i < nCount; ++i)
+            aVertices.push_back({static_cast<double>(i), 0});
+        return aVertices;
+    }
+    // The lower bound shows that the counter ran at all; the last check is for what the export
+    // leaves behind.
+    void expectFewNodes() const {
+        EXPECT_GT(*pMostNodes, 0U);
+        EXPECT_LT(*pMostNodes, 10U);
+        EXPECT_LT(memoryUse().nodes, 10U);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtHand, StreamedShapes,
+                         ::testing::Values(std::size_t{0}, batchSize, std::size_t{vertexCount}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StreamedItems, BeginWithTheFirst) {
     addRoad(straightLine(1));
@@ -62,38 +95,42 @@
     EXPECT_EQ(memoryUse().nodes, nNodesBefore + 1); // what stands for them
 }
 
-TEST_F(StreamedItems, HoldNoNodesOfTheVerticesOfAPart) {
-    Part aVertices;
-    for (int i = 0; i < vertexCount; ++i)
-        aVertices.push_back({static_cast<double>(i), 0});
-    addRoad(MemoryGeometry::polyline({aVertices}));
+TEST_P(StreamedShapes, HoldNoNodesOfTheVerticesOfAPart) {
+    addShape({numberedPart()});
     // One part of 3000 vertices is written whole while the count stays below ten.
     EXPECT_EQ(verticesOfRoads(), "<R><V><Part>" + numbered("<V x=\"", "\"><N/></V>") + "</Part></V></R>");
-    EXPECT_GT(*pMostNodes, 0U);
-    EXPECT_LT(*pMostNodes, 10U);
-}
-
-TEST_F(StreamedItems, HoldNoNodesOfThePartsOfAShape) {
+    expectFewNodes();
+}
+
+TEST_P(StreamedShapes, HoldNoNodesOfThePartsOfAShape) {
     std::vector<Part> aParts;
     for (int i = 0; i < vertexCount; ++i)
         aParts.push_back({{static_cast<double>(i), 0}});
-    addRoad(MemoryGeometry::polyline(aParts));
+    addShape(aParts);
     // 3000 parts of one vertex each are streamed the same way as vertices.
     EXPECT_EQ(verticesOfRoads(), "<R><V>" + numbered("<Part><V x=\"", "\"><N/></V></Part>") + "</V></R>");
-    EXPECT_LT(*pMostNodes, 10U);
-}
-
-TEST_F(StreamedItems, HoldNoNodesOfShapesThatAreRepeatedByThemselves) {
-    Part aVertices;
-    for (int i = 0; i < vertexCount; ++i)
-        aVertices.push_back({static_cast<double>(i), 0});
-    addRoad(MemoryGeometry::polyline({aVertices}));
+    expectFewNodes();
+}
+
+TEST_P(StreamedShapes, HoldNoNodesOfShapesThatAreRepeatedByThemselves) {
+    addShape({numberedPart()});
     // The vertex repeat is itself the repeated node, with no feature repeat around it.
     EXPECT_EQ(repeated("<v Name='R' DataSource='Geometry.Vertice' Entries='Multiple'>"
                        "<x Name='x' Target='Attribute' DataProperty='Geometry.X'/>" +
                        std::string(NodeCounter::sElement) + "</v>"),
               "<R><Part>" + numbered("<R x=\"", "\"><N/></R>") + "</Part></R>");
-    EXPECT_LT(*pMostNodes, 10U);
+    expectFewNodes();
+}
+
+TEST_P(StreamedShapes, BeginEachPartWithItsOwnFirstVertex) {
+    // With batches of 7 the first and the last part take a second, short batch, and the part between
+    // them is shorter than one.
+    addShape({numberedPart(10), numberedPart(1), numberedPart(8)});
+    const std::string sOpen = "<V x=\"";
+    const std::string sClose = "\"><N/></V>";
+    EXPECT_EQ(verticesOfRoads(), "<R><V><Part>" + numbered(sOpen, sClose, 10) + "</Part><Part>" +
+                                     numbered(sOpen, sClose, 1) + "</Part><Part>" +
+                                     numbered(sOpen, sClose, 8) + "</Part></V></R>");
 }
 
 TEST_F(StreamedItems, FollowAFirstOneWhoseElementHoldsSomethingAlready) {
